When a check fails in the bad-usage loop or the unparsable-hive loop, the message identifies the kestrum-reg call poorly: empty arguments vanish, or just the command word and a count appear. Each failed check in both loops should show the exact argument list, so the failing call is obvious.

The two loops label their checks in different ways, and both labels lose information. The first builds `line` by appending each argument and a space, then streams it into every expectation by hand. The second streams `args[0]` and `args.size()` into two expectations, streams `result.err` into two others, and gives the `readFile(file)` comparison no label at all.

With the joined text, an empty argument leaves only an extra space, so `delete`, `HKCU` and an empty string look almost the same as `delete` and `HKCU` alone. A call without arguments gives an empty label. In the second loop, the entry `{ "dump", "HKCU" }` is reported as `dump 2`, which a reader has to match against the table by counting. If the file comparison fails there, the message doesn't say which command changed the hive.

GoogleTest already covers both needs. `testing::PrintToString` prints a vector of strings as a braced, quoted list, so the dump entry becomes `{ "dump", "HKCU" }`, an empty argument appears as `""`, and an empty vector appears as `{}`. Backslashes in key paths come out escaped, as they are written in the source. `SCOPED_TRACE` attaches that text to any failure until the end of the loop body, so the checks no longer need to repeat it. I could stream the printed list into each expectation instead, but that keeps the repetition and makes it easy to leave one check unlabelled, as has happened with the file comparison.

The trace has to come before the checks and inside the loop body, so that each iteration carries its own arguments. I keep `<< result.err` on the two `find` checks, because a failed search would otherwise print only a position and not the text that was searched. The conditions and expected values stay as they are, so passing runs behave the same and no new test is needed.

@@ -263,18 +263,17 @@
         { { "dump", "HKXX" }, 2 },
     };
     for (const auto &c : cases) {
-        // The arguments joined by spaces, so a failure message shows which command it was.
-        std::string line;
-        for (const std::string &arg : c.args)
-            line += arg + " ";
+        // Any check that fails below also prints the arguments as a quoted list, in which an empty
+        // argument and a call without arguments can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Result result = kestrumReg(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << line;
+        EXPECT_EQ(result.exitCode, c.exitCode);
         // Every failure explains itself on stderr and prints nothing on stdout.
-        EXPECT_FALSE(result.err.empty()) << line;
-        EXPECT_TRUE(result.out.empty()) << line;
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_TRUE(result.out.empty());
         if (c.exitCode == 2) {
             // Usage errors also print the usage text.
-            EXPECT_NE(result.err.find("Usage:"), std::string::npos) << line;
+            EXPECT_NE(result.err.find("Usage:"), std::string::npos);
         }
     }
     EXPECT_EQ(readFile(store.path() + "/HKEY_CURRENT_USER.reg"), before);
@@ -305,13 +304,14 @@
         { "dump" },
     };
     for (const auto &args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Result result = kestrumReg(args);
         // Each command must exit 3, name the file and the bad line in its error, print nothing,
         // and leave the file's bytes as they were.
-        EXPECT_EQ(result.exitCode, 3) << args[0] << " " << args.size();
+        EXPECT_EQ(result.exitCode, 3);
         EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("line 3"), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty()) << args[0] << " " << args.size();
+        EXPECT_TRUE(result.out.empty());
         EXPECT_EQ(readFile(file), garbage);
     }
     // A broken current-user hive does not stop writes to the local-machine hive.
